The symbol questions here share two helpers that leave work to each caller. The one that turns a string table offset into a name checks nothing, so each question that walks the table has to compute the usable size of the string table and compare against it. The symbol walk takes a callback that must say whether to go on, although only the look-up by name ever stops early. Make the checked name part of reading a name, and let each question read as an ordinary loop, so that a new question cannot miss the rule. Every answer must stay as it is.

The symbol questions rest on three helpers: for_each_section_symbol walks the table, terminated_strings gives the size of the string table up to its last NUL, and string_at turns an offset into a pointer. The rule that ties them together is that an n_strx counts only when it is below terminated_strings. That rule lives in a comment inside string_at, which says that it does no bounds check and that every caller compares first.

The callers that walk the table do compare, and find_in_index reads only offsets that were compared when the index was filled, so no answer is wrong today. The trouble is how often the comparison is spelled out. macho_section_symbols writes it twice in two consecutive lines, macho_symbol_for_address has it in its condition, and macho_symbol_by_name has it once for the underscore and once more, with the length added, inside the matches lambda. Someone who adds another question has to know the rule, because string_at returns a plausible pointer either way.

The walk has a smaller awkwardness of the same kind. Its visitor returns a bool that means "go on", and three of the four visitors only ever return true. The fourth, in macho_symbol_by_name, returns false on a match and has to carry its result out through a captured address variable, because a return inside the lambda does not leave the function.

I want the rule to sit where a name is read. A small class, SymbolNames, finds the last NUL once in its constructor, and its at() returns the string at an offset, or null when the offset is not below that size. The bound is then part of the answer, and a caller that wants to skip an unusable name tests for null. terminated_strings and string_at both go away, so there is no unchecked way left to read a name here.

For the walk I use a cursor, SectionSymbols, whose next() stores the following section symbol and returns false at the end. I considered a proper iterator for range-based for loops, but that needs a sentinel, a comparison and an increment for the sake of four short loops. A standard filter over a span of Nlist64 would need the table to be suitably aligned, and the present code copies each entry with memcpy, which probably means that alignment is not promised. The cursor keeps the memcpy and the same test on n_type.

I also thought about having the walk hand out the name together with the entry. The counting branch of macho_section_symbols argues against it: with an empty span it counts every section symbol, whether its name ends in the table or not, and the header says that this number may be too large. Keeping names and walk apart leaves that count alone and spares it the search for the last NUL.

Take a string table of nine bytes: a NUL, "_main", a NUL, then "ab" with nothing after it. The last NUL is at offset 6, so terminated_strings gives 7. A symbol with n_strx 1 passes the comparison 1 < 7, and one with n_strx 7 fails it. In the new code size_ also ends at 7, at(1) points to "_main", and at(7) is null, so the same symbol is kept and the same one is skipped.

Now look up "main" in that table, with the symbol at n_value 0x1040, vm_min 0x1000, vm_end 0x3000 and a slide of 0x100. Today the first try at offset 1 passes 5 < 7 and fails in memcmp. The second try at offset 2 passes 6 < 7, matches, finds the NUL at offset 6 and gives 0x1140. In the new code the first try finds 'n' at offset 5 where a NUL has to be, and the second finds the NUL at offset 6 and then equal bytes. The result is again 0x1140.

The lambda in macho_symbol_by_name can lean on at() completely. If at(start + name.size()) is not null, then start and everything between lie below the same bound, so memcmp reads only bytes of the terminated part. For "ab" at offset 7 the sum is 9, at(9) is null, and the look-up fails before any byte is compared, just as 9 < 7 fails now. Testing the NUL before the memcmp changes the order of two conditions that must both hold, so the outcome cannot differ.

The first match must still decide in that function. Today a first match outside vm_min..vm_end leaves address at 0 and stops the walk, so a later symbol of the same name is not considered. With a plain loop this becomes a return of 0 on that branch and a return of the slid value otherwise. The unit tests already rely on the first match deciding, so continuing the loop there would be a real regression.

In macho_section_symbols the cursor is declared once and used by one of two branches. The counting branch returns after it has consumed the cursor, so the filling loop always starts at the first entry. With three section symbols whose n_strx are 1, 7 and 1 in the table above, counting gives 3, and filling keeps two places whose symbol values are 0 and 1, as it does now. The sort and the removal of repeated addresses below are untouched, so ties still go to the entry that came first.

The index path needs a thought about cost. find_in_index calls string_at directly today and searches for no NUL, while a SymbolNames made there looks back from the end of the string table. When the last byte is a NUL, that is a single comparison, and otherwise it is as long as the unterminated tail. I accept that in exchange for having one way to read a name. The places come from macho_section_symbols, which keeps only offsets that at() accepts, so the result is not null for an index filled that way.

Empty tables need care, because file_range is documented for tables of non-zero size. The cursor leaves its span empty when nsyms is 0, so the first next() returns false. SymbolNames returns early from its constructor when strsize is 0, which leaves size_ at 0 and makes at() null for every offset. If the table has bytes but no NUL at all, the backward loop also brings size_ down to 0, with the same effect.

No declaration that other files use changes, so the index builder, the symbolizer and the tools compile and call as before. Tests should pin the nine-byte table above: the count against the filled number, the look-up of "main" and "_main", and the failure for "ab". A further case should ask macho_symbol_for_address for the same address with and without an index and expect the same name and offset. For the symbol at 0x1040 and the run-time address 0x1150, that offset is 0x10.

@@ -11,35 +11,45 @@
 namespace vlm {
 namespace {
 
-/// Calls `visit(entry)` for each defined section symbol, debugging entries left out, until it returns false.
-template <class Visit>
-void for_each_section_symbol(const MachImage& image, Visit visit) {
-  if (image.nsyms == 0) return;
-  const auto table = image.file_range(image.symoff, image.nsyms * sizeof(Nlist64));
-  for (std::size_t at = 0; at < table.size(); at += sizeof(Nlist64)) {
-    Nlist64 entry;
-    std::memcpy(&entry, &table[at], sizeof entry);
-    // Entries with N_STAB bits are debugging entries. Of the rest, only N_SECT (defined in a
-    // section) passes, and undefined or absolute symbols are skipped. A visit that returns false
-    // stops the walk.
-    if ((entry.n_type & (N_STAB | N_TYPE)) == N_SECT && !visit(entry)) return;
+/// Walks the defined section symbols of an image in the order of the symbol table, debugging entries left out.
+class SectionSymbols {
+ public:
+  explicit SectionSymbols(const MachImage& image) {
+    if (image.nsyms != 0) rest_ = image.file_range(image.symoff, image.nsyms * sizeof(Nlist64));
   }
-}
 
-/// Bytes of the string table up to its last NUL: a name that starts below ends inside the table.
-std::uint32_t terminated_strings(const MachImage& image) {
-  std::uint32_t size = image.strsize;
-  if (size == 0) return 0;
-  const auto strings = image.file_range(image.stroff, size);
-  while (size != 0 && strings[size - 1] != std::byte{0}) --size;
-  return size;
-}
+  /// Stores the next symbol in `entry`. Returns false when none is left; `entry` is then of no use.
+  bool next(Nlist64& entry) {
+    while (!rest_.empty()) {
+      std::memcpy(&entry, rest_.data(), sizeof entry);
+      rest_ = rest_.subspan(sizeof entry);
+      // Entries with N_STAB bits are debugging entries. Of the rest, only N_SECT (defined in a
+      // section) passes, and undefined or absolute symbols are skipped.
+      if ((entry.n_type & (N_STAB | N_TYPE)) == N_SECT) return true;
+    }
+    return false;
+  }
 
-const char* string_at(const MachImage& image, std::uint64_t n_strx) {
-  // Does no bounds check; every caller in this file first compares n_strx with
-  // terminated_strings().
-  return reinterpret_cast<const char*>(image.file_range(image.stroff, image.strsize).data()) + n_strx;
-}
+ private:
+  std::span<const std::byte> rest_;
+};
+
+/// The string table of an image up to its last NUL: a name that starts below ends inside the table.
+class SymbolNames {
+ public:
+  explicit SymbolNames(const MachImage& image) : size_(image.strsize) {
+    if (size_ == 0) return;
+    text_ = reinterpret_cast<const char*>(image.file_range(image.stroff, size_).data());
+    while (size_ != 0 && text_[size_ - 1] != '\0') --size_;
+  }
+
+  /// The string that starts at `n_strx`, or null when it does not end inside the table.
+  const char* at(std::uint64_t n_strx) const { return n_strx < size_ ? text_ + n_strx : nullptr; }
+
+ private:
+  const char* text_ = nullptr;
+  std::uint32_t size_;
+};
 
 const char* find_in_index(const MachImage& image, std::span<const SymbolPlace> places, std::uint64_t address,
                           std::uint64_t* offset) {
@@ -51,7 +61,8 @@
   if (behind == places.begin()) return nullptr;
   const SymbolPlace& nearest = *std::prev(behind);
   if (offset != nullptr) *offset = vmaddr - nearest.vmaddr;
-  return string_at(image, nearest.n_strx);
+  // macho_section_symbols() keeps only names that end inside the table, so this is not null.
+  return SymbolNames(image).at(nearest.n_strx);
 }
 
 }  // namespace
@@ -87,21 +98,20 @@
 
 std::size_t macho_section_symbols(const MachImage& image, std::span<SymbolPlace> places) {
   std::size_t count = 0;
+  SectionSymbols symbols(image);
+  Nlist64 entry;
   if (places.empty()) {
-    for_each_section_symbol(image, [&](const Nlist64&) {
-      ++count;
-      return true;
-    });
+    while (symbols.next(entry)) ++count;
     return count;
   }
-  const std::uint32_t strings = terminated_strings(image);
-  for_each_section_symbol(image, [&](const Nlist64& entry) {
+  const SymbolNames names(image);
+  while (symbols.next(entry)) {
+    if (names.at(entry.n_strx) == nullptr) continue;
     // symbol is the entry's position among the kept entries. It breaks ties in the sort, so the
     // first symbol in the table at an address stays ahead and unique keeps it.
-    if (entry.n_strx < strings) places[count] = {entry.n_value, entry.n_strx, static_cast<std::uint32_t>(count)};
-    if (entry.n_strx < strings) ++count;
-    return true;
-  });
+    places[count] = {entry.n_value, entry.n_strx, static_cast<std::uint32_t>(count)};
+    ++count;
+  }
   places = places.first(count);
   std::ranges::sort(places, {}, [](const SymbolPlace& place) { return std::pair(place.vmaddr, place.symbol); });
   const auto repeated = std::ranges::unique(places, {}, &SymbolPlace::vmaddr);
@@ -115,43 +125,45 @@
   if (const SymbolPlaces* const index = __atomic_load_n(&image.symbol_places, __ATOMIC_ACQUIRE)) {
     return find_in_index(image, index->all(), address, offset);
   }
-  const std::uint32_t strings = terminated_strings(image);
+  const SymbolNames names(image);
+  SectionSymbols symbols(image);
   const char* name = nullptr;
   std::uint64_t nearest = 0;
-  for_each_section_symbol(image, [&](const Nlist64& entry) {
+  Nlist64 entry;
+  while (symbols.next(entry)) {
+    const char* const candidate = names.at(entry.n_strx);
     const std::uint64_t value = entry.n_value + static_cast<std::uint64_t>(image.slide);
     // The strict > keeps the first symbol seen at an address, which is the same rule the index
     // follows.
-    if (entry.n_strx < strings && value <= address && (name == nullptr || value > nearest)) {
-      name = string_at(image, entry.n_strx);
+    if (candidate != nullptr && value <= address && (name == nullptr || value > nearest)) {
+      name = candidate;
       nearest = value;
     }
-    return true;
-  });
+  }
   if (name != nullptr && offset != nullptr) *offset = address - nearest;
   return name;
 }
 
 std::uint64_t macho_symbol_by_name(const MachImage& image, std::string_view name) {
-  const std::uint32_t strings = terminated_strings(image);
+  const SymbolNames names(image);
   const auto matches = [&](std::uint64_t start) {
-    // start + size < strings makes sure the name and its NUL lie in the terminated part before
-    // memcmp reads them. For example, with strings 8, "abc" at 4 gives 7 < 8.
-    return start + name.size() < strings && std::memcmp(string_at(image, start), name.data(), name.size()) == 0 &&
-           string_at(image, start)[name.size()] == '\0';
+    // When the place of the NUL lies in the terminated part, so does all that memcmp reads before
+    // it. For example, "abc" at 4 has its NUL at 7.
+    const char* const end = names.at(start + name.size());
+    return end != nullptr && *end == '\0' && std::memcmp(names.at(start), name.data(), name.size()) == 0;
   };
-  std::uint64_t address = 0;
-  for_each_section_symbol(image, [&](const Nlist64& entry) {
-    const bool underscored = entry.n_strx < strings && *string_at(image, entry.n_strx) == '_';
+  SectionSymbols symbols(image);
+  Nlist64 entry;
+  while (symbols.next(entry)) {
+    const char* const found = names.at(entry.n_strx);
+    const bool underscored = found != nullptr && *found == '_';
     // A second try skips a leading underscore, so "main" also matches "_main".
-    if (!matches(entry.n_strx) && !(underscored && matches(std::uint64_t{entry.n_strx} + 1))) return true;
+    if (!matches(entry.n_strx) && !(underscored && matches(std::uint64_t{entry.n_strx} + 1))) continue;
     // The first match ends the walk. If its value lies outside vm_min..vm_end, the answer is 0.
-    if (entry.n_value >= image.vm_min && entry.n_value < image.vm_end) {
-      address = entry.n_value + static_cast<std::uint64_t>(image.slide);
-    }
-    return false;
-  });
-  return address;
+    if (entry.n_value < image.vm_min || entry.n_value >= image.vm_end) return 0;
+    return entry.n_value + static_cast<std::uint64_t>(image.slide);
+  }
+  return 0;
 }
 
 }  // namespace vlm
